MorvaAppBar accepts any width, but its logo is always placed at full size in the centre. In a narrow bar the logo therefore runs under the action buttons, and a bar narrower than the logo cuts it off at both ends. Please make the logo give way. It should stay centred while that keeps it clear of the actions, otherwise move left just far enough, and shrink in proportion once the free room is narrower than the logo. Below half its normal height it should not be drawn, but the title must remain available. Bars with enough room must look as they do today.

placeChildren() takes the logo's size hint and centres it with (width() - logo.width()) / 2, before it looks at any action. Only then does it start with right at width() and subtract each action's width to find its place. The two calculations never meet, so nothing notices when the centred logo reaches past the left edge of the leftmost action. At the same time minimumSizeHint() reports a width of 0, so a surrounding layout is free to make the bar narrower than its contents need.

Take a logo of 80 by 32 and a single action 48 wide in a bar of 160. The action goes to x 112. The logo goes to (160 - 80) / 2, which is 40, and ends at 120, so 8 pixels of it share space with the action. In a bar of 100 the action starts at 52 while the logo spans 10 to 90, and the overlap grows to 38 pixels. A bar without actions is affected too: at a width of 60 the logo goes to x -10 and loses 10 pixels on each side.

One way out would be a larger minimumSizeHint(), so that the bar could never become too narrow. That would pass the constraint on to every screen that holds a bar, and to the window's minimum width with it. Since the bar deliberately accepts any width, the conflict is better settled inside it. The actions are controls that people have to hit, whereas the logo is decoration with an accessible name, so the logo is the one that should give way.

I want it to give way in stages. While the centred position is clear of the actions, nothing changes. When it is not, but the logo still fits to the left of them, the logo moves left until its right edge meets the first action. Only when the free room is narrower than the logo does it shrink, with its proportions kept. Moving before shrinking keeps the logo at its normal size for as long as possible.

This requires the actions to be placed first. After the loop, right holds the left edge of the leftmost placed action, or the full width when no action was placed, and that is exactly the room the logo may use. If the actions together are wider than the bar, right becomes negative, so I clamp it to 0 before using it as a width. The loop itself needs no change, so the actions keep the positions they have now.

The arithmetic fits in two small functions in the anonymous namespace. fittedLogoSize() returns the full size when it fits, and otherwise lets QSize::scaled() with Qt::KeepAspectRatio derive the height from the room. logoGeometry() takes the smaller of the centred position and room minus the logo's width. With the earlier numbers, the bar of 160 leaves 112, so the logo moves from 40 to 32 and ends where the action begins. The bar of 100 leaves 52, so the logo becomes 52 by 20 at x 0. The empty bar of 60 shows it whole at 60 by 24.

I add no gap between logo and actions. The bar's preferred width probably leaves exactly enough room for the two to touch, and a gap would then push the logo off centre at the very width the bar asks for. Letting them touch means the logo moves only when the two would really overlap, which keeps the promise that a bar with enough room looks the same.

Shrinking needs a lower limit, because a logo a few pixels high is only a smudge. I set it at half of MorvaAppBar::kLogoHeight, which is 16. For the 80 by 32 logo, a room of 40 still gives 40 by 16, while a room of 39 gives a height of 15 and the logo gets an empty size. I prefer the empty size to hide(): the widget's explicit visibility is left alone, and the next placement with enough room restores the logo without a matching show(). The accessible name, which holds the title, is not touched at all.

The painting code has to follow, and this is easy to miss. BrandLogo keeps a scaled copy and rebuilds it only when the copy is null or the pixel ratio differs. That is sufficient as long as placeChildren() always gives the logo its size hint. Once the size can vary, a copy made for 80 by 32 would be drawn into a widget of 52 by 20 and clipped, and a copy made for the small size would stay small after the bar grows again.

I therefore compute the target in device pixels first and remember it in m_scaledFor. The copy is rebuilt when that target or the ratio changes. Comparing the target with m_scaled.size() looks simpler, but with Qt::KeepAspectRatio the copy can come out slightly smaller than the target, and the comparison would then fail on each paint. Scaling always starts from m_source, so a logo that shrinks and grows back does not lose sharpness.

No caller has to change. The home screen passes one action, while the account, servers and settings screens pass none, so for those three the difference appears only when the bar is narrower than the logo. The opening comment, the comment on BrandLogo and the one on its cached copy describe the old behaviour and need rewording. minimumSizeHint() keeps its value but deserves a sentence on why 0 is acceptable.

A test should resize one bar through the stages and read the child geometries. A wide bar must have the logo centred at its full size. A bar in which the centred logo would overlap must have the logo's right edge at the action's left edge, with the size unchanged. A narrower one must keep the logo within the free room, and a very narrow one must leave it empty while title() still returns the text. Widening the bar again must bring back the first geometry, and rendering the logo before and after a size change would cover the cached copy.

@@ -1,6 +1,8 @@
 /*
- * Positions its children by hand instead of through a QLayout. The placement step centres the logo
- * and packs the actions against the right edge; it runs once in the constructor, then again on
+ * Positions its children by hand instead of through a QLayout. The placement step packs the actions
+ * against the right edge and centres the logo. In a narrow bar the logo gives way to the actions: it
+ * moves left, then shrinks, and is left out once it is too small to read. The step runs once in the
+ * constructor, then again on
  * each resize and layout request, so a changed size hint moves the children. The title has no
  * field of its own and lives as the logo's accessible name. Light colours are set on the bar
  * before it takes the actions in, so they are in place when those become its children.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The full logo at the bar's logo height, scaled once per pixel ratio.
+// The full logo, by preference at the bar's logo height; a narrow bar gives it a smaller size. The
+// image is scaled once per size and pixel ratio.
 class BrandLogo final : public QWidget {
 public:
     explicit BrandLogo(QWidget *parent) : QWidget(parent), m_source(MorvaAppBar::kLogoPath)
@@ -49,14 +52,17 @@
         if (m_source.isNull())
             return;
         const qreal ratio = devicePixelRatioF();
-        // The cached copy is rebuilt when the widget moves to a screen with another pixel ratio,
-        // not on each paint.
-        if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
-            // Scaling goes to device pixels: 80 by 32 at ratio 1.5 becomes 120 by 48, which the
-            // ratio set below makes draw at 80 by 32 again.
-            const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        // Scaling goes to device pixels: 80 by 32 at ratio 1.5 becomes 120 by 48, which the
+        // ratio set below makes draw at 80 by 32 again.
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        // The cached copy is rebuilt when the bar gives the logo another size or the widget moves
+        // to a screen with another pixel ratio, not on each paint. The requested size is compared,
+        // as the copy itself may come out smaller to keep the proportions.
+        if (m_scaled.isNull() || pixels != m_scaledFor
+            || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
             m_scaled = m_source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(ratio);
+            m_scaledFor = pixels;
         }
         QPainter painter(this);
         const QSizeF drawn = m_scaled.deviceIndependentSize();
@@ -66,7 +72,34 @@
 private:
     QPixmap m_source;
     QPixmap m_scaled;
+    QSize m_scaledFor; // the device pixels m_scaled was requested at
 };
+
+// A logo lower than this can no longer be read and is left out.
+constexpr int kSmallestLogoHeight = MorvaAppBar::kLogoHeight / 2;
+
+// `full` reduced to at most `room` pixels of width, its proportions kept; empty when the result
+// would be too small to read.
+QSize fittedLogoSize(const QSize &full, int room)
+{
+    if (full.width() <= room)
+        return full;
+    // A logo of 80 by 32 becomes 50 by 20 in a room of 50. In a room of 30 it would be 12 high,
+    // which is too small.
+    const QSize fitted = full.scaled(room, full.height(), Qt::KeepAspectRatio);
+    return fitted.height() < kSmallestLogoHeight ? QSize(0, 0) : fitted;
+}
+
+// Where the logo stands in a bar of size `bar` whose leftmost `room` pixels are free of actions.
+QRect logoGeometry(const QSize &full, const QSize &bar, int room)
+{
+    const QSize size = fittedLogoSize(full, room);
+    const int centred = (bar.width() - size.width()) / 2;
+    // In a bar 160 wide with an action of 48, a logo of 80 centred at 40 would end at 120, past
+    // the free 112, so it moves to 32. Touching the action is fine.
+    const int left = qMin(centred, room - size.width());
+    return {QPoint(left, (bar.height() - size.height()) / 2), size};
+}
 
 } // namespace
 
@@ -137,6 +170,8 @@
 
 QSize MorvaAppBar::minimumSizeHint() const
 {
+    // Any width will do: in a bar narrower than its size hint the logo makes room for the
+    // actions.
     return {0, kHeight};
 }
 
@@ -161,10 +196,8 @@
 
 void MorvaAppBar::placeChildren()
 {
-    const QSize logo = m_logo->sizeHint();
-    m_logo->setGeometry((width() - logo.width()) / 2, (height() - logo.height()) / 2, logo.width(), logo.height());
-
-    // The last action stands at the trailing edge, the others before it in order.
+    // The actions go first, as the logo has to make do with the room they leave. The last action
+    // stands at the trailing edge, the others before it in order.
     const QList<QWidget *> present = actions();
     int right = width();
     for (auto it = present.crbegin(); it != present.crend(); ++it) {
@@ -181,6 +214,11 @@
         right -= size.width();
         action->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
     }
+
+    // `right` is now the left edge of the first action placed, or the bar's width without any.
+    // Actions wider than the bar take it below zero, which leaves no room at all.
+    const int room = qMax(0, right);
+    m_logo->setGeometry(logoGeometry(m_logo->sizeHint(), size(), room));
 }
 
 } // namespace morva
